When the imaging tool starts but is killed by a signal, or fails without printing anything, the outcome of `ImagingClient::run` carries an empty message. Such a failure should say briefly how the tool ended, so that whoever reads the message has a reason.

`ImagingClient::run` builds the message from two sources only: the trimmed `child.output` when the tool started, and `child.launchError` when it did not. `JobOutcome` documents the message as the reason in one line on failure, and that holds only while the tool itself prints one. A tool ended by a signal may get no chance to print anything. The caller then receives a failed status with an empty string, although `ChildResult` still records what happened in `crashed` and `exitStatus`.

I fill the gap in `run`, because that is where the child's result is at hand; afterwards only the status and the message remain. Leaving it to the callers would not work as well, since a `JobOutcome` does not tell them whether the tool crashed or which raw exit code it gave. The fallback applies only when the job is not finished and the trimmed output is empty. Whatever the tool did print stays the message, because its own words are likely to be more precise than a general sentence. `crashed` has to be checked before `exitStatus` is used, as the exit status is meaningful only for a child that was not ended by a signal.

Take a child with `started` true, `crashed` true and empty output. Today the message is empty; afterwards it reads "The imaging tool was ended by a signal." A child that exits with 7 and prints only a newline also gives an empty message today, and will give "The imaging tool gave no reason; its exit status was 7." If that child prints "out of memory" and a newline, the message is "out of memory" both before and after.

A finished job that prints nothing must keep its empty message, since silence is not a failure there. A launch failure keeps the launch error as it is. Tests should pin down both new sentences, the silent success and a failure with printed text; small scripts standing in for the tool would do. The description of `run` in the opening comment names only the output and the launch error, so it has to mention the third case too.

@@ -2,8 +2,8 @@
  * Builds argument vectors for the imaging tool and runs them through ImagingClient. Each job is a
  * series of "-s key value" options followed by the input, "--out" and the destination; the
  * metadata and recode helpers use flag words with positional paths instead. jobStatus reads the
- * tool's exit code as a SipsStatus, and run returns that status with the trimmed output or the
- * launch error.
+ * tool's exit code as a SipsStatus, and run returns that status with the trimmed output, the
+ * launch error, or a sentence of its own when a failed tool printed nothing.
  */
 #include "imaging/imaging_client.h"
 
@@ -116,8 +116,20 @@
     setup.executable = toolPath_;
     setup.arguments = arguments;
     const ChildResult child = runChild(setup);
-    // The text field holds the trimmed output of a started run, or why the launch failed.
-    return {jobStatus(child), child.started ? QString::fromUtf8(child.output).trimmed() : child.launchError};
+    JobOutcome outcome{jobStatus(child), child.launchError};
+    if (!child.started) {
+        return outcome;
+    }
+    outcome.message = QString::fromUtf8(child.output).trimmed();
+    // A tool that was killed may not have printed its reason, so a silent failure is described here.
+    // The exit status means something only when no signal ended the tool.
+    if (!outcome.finished() && outcome.message.isEmpty()) {
+        outcome.message =
+            child.crashed
+                ? QStringLiteral("The imaging tool was ended by a signal.")
+                : QStringLiteral("The imaging tool gave no reason; its exit status was %1.").arg(child.exitStatus);
+    }
+    return outcome;
 }
 
 }  // namespace sorvik::imaging
